The banking pass follows two independent things, the selected bank and the value in W, but its tests mostly change or lose both at once, or look at one alone. A pass that forgot W whenever it forgot the bank, or the reverse, could go unnoticed. Please cover the situations where one is lost and the other survives: inside a block, where two arms join, and around a loop. Also cover a repeated load of W after a call, and the pass with both switches off, which should leave the function as it was.

The pass keeps its knowledge of the bank and of W in separate records: a block has an entry and exit `bank_state`, and next to them an entry and exit `wreg_state`. Nothing ties the two together, so losing one should cost nothing in the other. The tests ought to state that, because the two are walked over the same instructions and it would be easy for one to be reset along with the other. Such a mistake would still produce correct code, only longer code, so nothing but an exact comparison of the text would catch it.

The present expectations do not separate the two at these points. The BSR case selects bank 2, writes BSR by a MOVFF and selects bank 2 again. It proves that the bank is forgotten, but no load of W stands on either side. At the join, one case has arms that agree on everything, so both repeats go. The next has arms that leave section "s" with 1 against bank 2 with 2, so both repeats stay. A join that compared bank and W as one unit would satisfy both of those cases.

I therefore want joins with exactly one disagreement. With x selected and 1 loaded on one arm, and y selected and 2 loaded on the other, x and y share a section, so the select of x after the join is needless while `movlw 1` is not. The expected tail is `L; movlw 1; movwf x, 1; return 0`. With z selected and 1 loaded on the second arm, the tail becomes `L; movlb high( x ); movwf x, 1; return 0`. An all-or-nothing join would keep both instructions in each case, and both comparisons would fail.

Inside one block the same idea needs two bodies. In the first, x is selected, 1 is loaded, y is moved to BSR, and the select and the load are repeated. The select must stay and the second `movlw 1` must go, because the MOVFF writes BSR and not W. In the second, a MOVF of y into W takes the place of the BSR write, and the outcome is reversed: the select goes and the load stays. A call is the remaining situation, since the call case beside these repeats only a select. After `call g` a repeated `movlw 1` has to survive, because the called function may leave anything in W.

The loop needs its own case, because there the entry state also depends on the block's own exit. The existing loop ends with z selected, so the select of x at its top stays. I add the counterpart: the body reads y into W before the DECF and leaves the bank alone. The select of x at the top can then go, but `movlw 1` has to stay, since it is needless only on the first entry. The expected text from the label on is `L; movlw 1; movwf x, 1; movf y, 0, 1; decf y, 1, 1; BNZ->L; return 0`.

The switch table has rows for both switches on and for each one alone, but none for both off. With banking off the repeated select stays, and with W tracking off the repeated loads stay, so a row of 0 and 0 should give back the body as it was built. That row also guards against a rewrite that is gated on neither switch.

I considered reading `exit_bank` and `exit_wreg` from the blocks instead of comparing texts. That would tie more tests to the layout of the blocks and would not show that the knowledge is actually used to drop an instruction. The tables already hold a body and the text that should be left, so further rows fit without any new helper in the fixture.

What these rows should pin down is precision as well as safety: each instruction that stays is needed on some path, and each one that goes is covered by knowledge that survives. I only use instructions whose printed form the neighbouring expectations already contain, or that follow the same pattern. The program itself needs no change, and the existing rows keep their bodies and expected texts.

@@ -333,6 +333,18 @@
        "movlb high( x ); call g, 0; word2 g; movlb high( x ); return 0"},
       {"a write to BSR", [&]() -> body_t { return {{movlb(2)}, movff(x, BSRsym), {movlb(2), ret()}}; },
        "movlb 2; movff x; word2 BSR; movlb 2; return 0"},
+      {"a write to BSR leaves W", [&]() -> body_t {
+         // Only the bank is lost: the select is needed again, the load is not.
+         return {{banksel(x), movlw(1)}, movff(y, BSRsym), {banksel(x), movlw(1), movwf(x), ret()}};
+       },
+       "movlb high( x ); movlw 1; movff y; word2 BSR; movlb high( x ); movwf x, 1; return 0"},
+      {"a write to W leaves the bank", [&]() -> body_t {
+         // The reverse: the load is needed again, the select is not.
+         return {{banksel(x), movlw(1), op(INST_MOVF, y, 0), banksel(x), movlw(1), movwf(x), ret()}};
+       },
+       "movlb high( x ); movlw 1; movf y, 0, 1; movlw 1; movwf x, 1; return 0"},
+      {"a call between two loads of W", [&]() -> body_t { return {{movlw(1)}, call(g), {movlw(1), ret()}}; },
+       "movlw 1; call g, 0; word2 g; movlw 1; return 0"},
       {"a constant loaded twice", [&]() -> body_t { return {{movlw(0), movwf(x), movlw(0), movwf(y), ret()}}; },
        "movlw 0; movwf x, 1; movwf y, 1; return 0"},
       {"a sum known", [&]() -> body_t { return {{movlw(5), lit(INST_ADDLW, 3), movlw(8), ret()}}; },
@@ -439,6 +451,9 @@
       // WREG inside blocks only: nothing crosses a block boundary.
       {0, 1, "movlb high( x ); movlw 1; movwf x, 1; movlb high( x ); BRANCH->L; L; movlw 1; movwf x, 1; return 0"},
       {1, 0, "movlb high( x ); movlw 1; movwf x, 1; movlw 1; BRANCH->L; L; movlw 1; movwf x, 1; return 0"},
+      // Neither: the body comes back as it was built.
+      {0, 0,
+       "movlb high( x ); movlw 1; movwf x, 1; movlb high( x ); movlw 1; BRANCH->L; L; movlw 1; movwf x, 1; return 0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.banking) + std::to_string(c.wreg));
@@ -487,6 +502,22 @@
        },
        "movf PLUSW0, 1, 1; BZ->L; movlb high( x ); movlw 1; BRANCH->L; L; movlb high( y ); movlw 1; L; movwf x, 1; "
        "return 0"},
+      {"the arms leave one section and different values", [&]() -> body_t {
+         // The arms disagree on W alone, so the select after the join goes and the load stays.
+         ocode_t *other = label(), *join = label();
+         return {{op(INST_MOVF, PLUSW0sym, 1), br(OC_BZ, other), banksel(x), movlw(1), br(OC_BRANCH, join), other,
+                  banksel(y), movlw(2), join, banksel(x), movlw(1), movwf(x), ret()}};
+       },
+       "movf PLUSW0, 1, 1; BZ->L; movlb high( x ); movlw 1; BRANCH->L; L; movlb high( y ); movlw 2; L; movlw 1; "
+       "movwf x, 1; return 0"},
+      {"the arms leave different banks and one value", [&]() -> body_t {
+         // The arms disagree on the bank alone, so the select stays and the load goes.
+         ocode_t *other = label(), *join = label();
+         return {{op(INST_MOVF, PLUSW0sym, 1), br(OC_BZ, other), banksel(x), movlw(1), br(OC_BRANCH, join), other,
+                  banksel(z), movlw(1), join, banksel(x), movlw(1), movwf(x), ret()}};
+       },
+       "movf PLUSW0, 1, 1; BZ->L; movlb high( x ); movlw 1; BRANCH->L; L; movlb high( z ); movlw 1; L; "
+       "movlb high( x ); movwf x, 1; return 0"},
       {"the arms leave different banks and values", [&]() -> body_t {
          // The arms end with section "s" and 1 against bank 2 and 2. Nothing agrees, so the join
          // must select and load again.
@@ -519,6 +550,14 @@
                   ret()}};
        },
        "movlb high( x ); movlw 1; L; movlb high( x ); movwf x, 1; movlb high( z ); decf z, 1, 1; BNZ->L; return 0"},
+      {"a loop that changes W and keeps its bank", [&]() -> body_t {
+         // The end of the body leaves y in W, so 1 must be loaded on each round. The bank is the
+         // same both ways, and the select inside goes.
+         ocode_t *top = label();
+         return {{banksel(x), movlw(1), top, banksel(x), movlw(1), movwf(x), op(INST_MOVF, y, 0), op(INST_DECF, y, 1),
+                  br(OC_BNZ, top), ret()}};
+       },
+       "movlb high( x ); movlw 1; L; movlw 1; movwf x, 1; movf y, 0, 1; decf y, 1, 1; BNZ->L; return 0"},
       {"a block of one MOVLW stays", [&]() -> body_t {
          // W already holds 4 here, since the MOVF writes back to y. The load stays all the same,
          // being the block's only instruction.
